In the snapshot chooser, pressing Refresh drops the selected entry even when the refreshed list still holds it, and Rename and Delete stay as they were with nothing selected. Refresh should keep the entry selected while it is still listed. If it is gone, Rename and Delete should be disabled. A name typed in the name box must survive a refresh, so the operator does not lose their place.

Today refreshClicked does nothing but call fillList, which clears lstSnapshots_ and adds one entry per name from chooser_.list(). Clearing takes the selection with it, and nothing in the loop puts it back. Because the list's signals are blocked during the rebuild, no handler learns that the selection is gone, and refreshClicked does not touch cmdRename_ or cmdDelete_ either. If they were enabled before, they stay enabled with no entry behind them.

Suppose the folder holds board1, board2 and cal, board1 is selected, and the operator sets the filter to b* and presses Refresh. The present code lists board1 and board2 with neither selected. With the new code board1 is selected again and both buttons are enabled. If the filter is c* instead, only cal is listed. Today the buttons keep their old state, whereas the new code leaves nothing selected and disables both.

I restore the selection inside fillList, because that is where the old items are destroyed and the new ones created. The text of the selected item has to be copied before clear(), since clear() deletes the item. Reselecting happens under the existing QSignalBlocker, and that matters: the itemSelectionChanged handler probably copies the entry's text into the name box. If the operator selects board1 and then types board1a to save under a new name, letting the signal through would put board1 back. The cost of blocking it is that the buttons must be set explicitly, so refreshClicked does that from the actual selection. Simply dropping the selection and disabling the buttons on every refresh would be shorter, but it would make the operator find the same entry again each time.

fillList also serves other paths, so restoring must do nothing when no entry is selected. I keep a separate hadSelection flag instead of testing the copied text for emptiness, so an entry with an empty text could not be picked by accident. The refill after a delete or rename probably clears the selection before it calls fillList, in which case it still ends with nothing selected; that order should be checked. Another edge is chooser_.list() raising an error after the list has been cleared. For that reason refreshClicked disables both buttons before the refill and sets them again only once it has succeeded, so a failed listing does not leave them enabled over an empty list.

A test should select an entry, refresh with a filter that still matches it, and check that the same text is selected and both buttons are enabled. A second case should use a filter that excludes the entry and expect no selection and both buttons disabled. A third should change the name box after selecting, refresh, and find the typed text unchanged. It is also worth refreshing with nothing selected, to confirm that no entry becomes selected by itself.

@@ -142,11 +142,20 @@
     // The filter is copied into the chooser before listing, so chooser_.list() works from what is
     // in the filter box now.
     chooser_.filter = txtSnapshotNameFilter_->text().toStdString();
-    // Blocking signals stops clear() from emitting itemSelectionChanged while the list is rebuilt.
+    // The selected entry's text is copied first, since clear() deletes its item.
+    const QList<QListWidgetItem*> selected = lstSnapshots_->selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    const QString selectedText = hadSelection ? selected.front()->text() : QString();
+    // Blocking signals stops clear() and the reselection below from emitting itemSelectionChanged
+    // while the list is rebuilt, so a name typed since the entry was selected is kept.
     const QSignalBlocker block(lstSnapshots_);
     lstSnapshots_->clear();
-    for (const std::string& name : chooser_.list())
-        lstSnapshots_->addItem(shown(name));
+    for (const std::string& name : chooser_.list()) {
+        auto* item = new QListWidgetItem(shown(name), lstSnapshots_);
+        // An entry that was selected and is still listed is selected again.
+        if (hadSelection && item->text() == selectedText)
+            lstSnapshots_->setCurrentItem(item);
+    }
 }
 
 void SnapshotsDialog::entrySelected()
@@ -229,7 +238,15 @@
 
 void SnapshotsDialog::refreshClicked()
 {
+    // Disabled before the refill, so they stay disabled when listing the folder fails.
+    cmdRename_->setEnabled(false);
+    cmdDelete_->setEnabled(false);
     fillList();
+    // fillList emits no selection change, so the buttons are set here: enabled only when the
+    // selected entry is still listed.
+    const bool entryKept = !lstSnapshots_->selectedItems().isEmpty();
+    cmdRename_->setEnabled(entryKept);
+    cmdDelete_->setEnabled(entryKept);
 }
 
 // ------------------------------------------------------------------------------ rename
